A window that Navigator opens again after it has been closed ignores where the player had put it. Somebody who drags the menu to a corner finds it wherever the desktop places new windows once a game has closed it. Asking for a window that is open but minimised leaves it minimised, so the button seems dead.

Within one run of the program, a reopened window should return to where it was last closed, provided its title bar can still be reached on a screen and the desktop lets programs position windows. A minimised window should come back into view when asked for.

Navigator::show has two paths. If find returns an open window, show reuses it. Otherwise it asks factory_ for a new one, sets its objectName, stores it in windows_ and shows it. On neither path does it say anything about position, so unless the window's own constructor places it, the desktop decides where it goes. Since a closed window is deleted later, its position is lost together with the widget, and the replacement starts with no knowledge of it.

This matters because windows are closed and recreated as a normal part of play. The load of a game screen closes the menu and the boards, so the player loses a chosen arrangement without having closed anything by hand. The program begins by showing "menu", and a later request for that name builds a new widget.

The second problem is on the other path. A minimised window still returns true from isVisible, so find rightly treats it as open and show does not build a second one. But QWidget::show does nothing useful for a widget that is already shown, and raise and activateWindow do not clear the minimised state. The menu can ask for a score board that is already open, so a player who has minimised that board can press the button and see no result.

I need somewhere to keep positions that outlives the widgets. A member of Navigator would be the obvious home, but that means changing the class declaration for something that no caller needs to know about. A small file-local class, WindowPlaces, can hold a hash from objectName to the last frame rectangle, reached through a function with a static instance in the same way as Navigator::instance. The public interface stays as it is.

The next question is when to record the position. Doing it in Navigator::close would be the simplest, but it would miss the player clicking the title bar's close button, and any window that closes itself. An event filter that watches for QEvent::Close covers these routes as well. At that moment the widget has not yet been hidden, so frameGeometry still describes what is on the desktop. If the window refuses to close, the recorded rectangle is simply overwritten by the next close. A Hide event would be a poorer signal, because the windowing system can also send one when a window is minimised.

I store frameGeometry rather than geometry because move on a top-level widget positions the frame. Feeding back the client rectangle would push the window down by the height of its title bar at each reopening. Only the top left corner is restored. The size stays whatever the window's constructor sets, since the complaint is about position and the windows may well have fixed sizes. The width of the rectangle is still useful for judging whether the title bar can be reached.

A window that is closed while minimised, maximised or full screen does not have a frame that the player placed. Some platforms even report far off-screen coordinates for a minimised window. In those states remember returns early, so an earlier ordinary position survives if there is one. The reopened window is not maximised again, which matches today's behaviour as far as show is concerned.

Screens can change while the program runs, for example when a laptop leaves its dock. isReachable therefore takes the top 24 pixels of the saved frame as the title bar and asks whether at least 48 by 12 pixels of it lie inside some screen's available area. If they do not, follow leaves the window unmoved and it is placed as it is now. Clamping the frame to the nearest screen would be an alternative, but it would also shift windows that the player deliberately left partly over an edge.

Take the menu dragged to (900, 120) and then closed. At present the next show("menu") creates a widget and calls show without a position, so the point (900, 120) plays no part. With the new code the Close event stores a rectangle whose corner is (900, 120), and the new menu is moved there before it is shown. Now suppose that the saved frame is 640 wide with its left edge at 2400, and that the only remaining screen has an available area from 0 to 1920 across. The intersection is empty, its width is 0, and the window opens at the default place. On that same screen a left edge of 1872 leaves exactly 48 pixels and is accepted, provided the height also suffices, while 1880 leaves 40 and is rejected.

For the minimised case I clear only Qt::WindowMinimized from windowState after show. Calling showNormal would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. An open window that is not minimised is not moved or altered by this, because follow runs only for a newly created widget and the state change is guarded by isMinimized.

reset must forget the positions too, otherwise one test's window could influence where the next test's window opens. The order matters there: deleting a visible window may still go through closing code in QWidget's destructor, depending on the Qt version, so I clear the places after the loop rather than before it. The filter holds no widget pointers, and Qt drops the filter link when either object is destroyed, so no stale references remain after a deletion.

A test should move a shown window, close it, show the same name again and compare pos with the earlier value, then repeat this after reset and expect no restored position. Another should place a window beyond all screens, close it and check that the next one is not put there. A third should minimise an open window, call show and expect the same pointer with isMinimized false. These can probably run on the offscreen platform. On Wayland clients may not choose their own position, so move has no visible effect there and the restored place cannot be promised.

@@ -5,11 +5,78 @@
 #include "rules/modetext.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace drovane {
+
+namespace {
+
+// The top of a window's frame taken as its title bar, and how much of that must lie on
+// a screen for the player to be able to drag the window.
+constexpr int titleBarHeight = 24;
+constexpr int minimumGripWidth = 48;
+constexpr int minimumGripHeight = 12;
+
+// Screens may have been removed or resized since the place was remembered.
+bool isReachable(const QRect& place)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= minimumGripWidth && grip.height() >= minimumGripHeight;
+    });
+}
+
+// Remembers, for as long as the program runs, where each window was last closed. It
+// watches the close events, so it does not matter who closes the window.
+class WindowPlaces : public QObject {
+public:
+    // Moves a new window, not yet shown, to its remembered place, then watches it.
+    void follow(QWidget* window)
+    {
+        const auto place = places_.constFind(window->objectName());
+        if (place != places_.cend() && isReachable(*place))
+            window->move(place->topLeft());
+        window->installEventFilter(this);
+    }
+
+    void forget() { places_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only follow() installs this filter, and only on widgets.
+        if (event->type() == QEvent::Close)
+            remember(*static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QWidget& window)
+    {
+        // In these states the frame is not where the player put it.
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+            return;
+        places_.insert(window.objectName(), window.frameGeometry());
+    }
+
+    QHash<QString, QRect> places_;  // frame rectangles by objectName
+};
+
+WindowPlaces& windowPlaces()
+{
+    static WindowPlaces places;
+    return places;
+}
+
+}  // namespace
 
 bool isQuitKey(const QKeyEvent& event)
 {
@@ -44,7 +111,8 @@
 {
     const QPointer<QWidget> window = windows_.value(name);
     // Windows are only ever hidden by closing, and a closed one is deleted later:
-    // either way it is no longer open.
+    // either way it is no longer open. A minimised window still counts as visible, so
+    // it is open.
     if (!window || !window->isVisible())
         return nullptr;
     return window.data();
@@ -63,8 +131,12 @@
             return nullptr;
         window->setObjectName(name);
         windows_.insert(name, window);
+        windowPlaces().follow(window);
     }
     window->show();
+    // show() alone leaves an open window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     return window;
@@ -101,6 +173,8 @@
             delete window.data();
     }
     windows_.clear();
+    // Last, because deleting a visible window may still close it.
+    windowPlaces().forget();
 }
 
 }  // namespace drovane
